The pack development test counts a red as moved only when it has been taken off the table. A red that is still in play but knocked away from its spot is checked only just inside the two-radius limit, where it must not count. Cover reds lying just beyond that limit, alone and together with potted ones, because an opened pack mostly consists of such reds.

Each case gives a number called moved, and the loop calls Remove on that many reds, starting at ball 2. The next red is then put 1.99 radii from its spot, where it has to stay uncounted. So every red that adds to an expected share is off the table. PackDeveloped is documented as the share of reds lying farther than two ball radii from their own spot, with a potted red counted because it is parked at its pocket. The ordinary half of that rule, a red pushed out of the triangle and still on the table, is never expected to count.

This matters because a version that merely counted the reds off the table would satisfy all four present cases: 3 of 15 is 20, 0 of 15 is 0, 1 of 10 is 10 and 1 of 21 rounds to 5. The simulation uses the value as well, since above 20 the ball-ball impulse grows less than linearly with the cut. A wrong count for spread reds would therefore probably alter how shots play.

I split the count in two. The field potted takes over what moved does today, and spread says how many of the following reds are pushed away but stay on the table. Keeping the name moved next to spread would be misleading, because both groups have moved. A separate test for spread reds would also work, but it would repeat the set-up and could not mix the two groups as easily. The existing shares stay as they are with spread at 0, and the red at 1.99 radii now comes after both groups.

The pushed reds go 2.01 radii from their spots along y, even-numbered balls one way and odd-numbered ones the other. Together with the red at 1.99 radii this holds the limit from both sides, and the margin of a hundredth of a radius is far larger than float rounding at table scale. The alternating direction catches a signed comparison. With three pushed reds, balls 2 and 4 go to positive y and ball 3 to negative y, so a signed check would find only 2 of 15, which is 13 instead of 20. Overlapping balls should do no harm here, because the share depends only on positions and spots.

Under the present lines, three reds on the table beyond the limit cannot be expressed at all. Under the new ones, 0 potted and 3 spread must give 20, while a count of missing balls would give 0. With 2 potted and 1 spread the answer is again 20, which shows that the groups add up, and 1 potted with 4 spread of 10 gives 50. The case with 14 of 15 spread leaves one red, ball 16, for the position just inside the limit. Its share is 93.3 and must become 93, so it also rules out rounding up, which 4.76 becoming 5 does not.

@@ -252,22 +252,37 @@
     struct Case {
         const char* name;
         int32_t game;
-        int moved;
+        int potted;
+        // Reds still on the table, each pushed just past two radii from its spot.
+        int spread;
         // Share of the reds that have moved, in whole percent: 3 of 15 is 20, and 1 of 21 is 4.76,
         // rounded to 5. Reds taken off the table count as moved.
         int16_t expected;
     } const cases[] = {
-        {"15 reds, 3 moved", kFullSnooker, 3, 20},
-        {"15 reds, none moved", kFullSnooker, 0, 0},
-        {"10 reds, 1 moved", kShortSnooker, 1, 10},
-        {"21 reds, 1 moved: 4.76 is 5", kMegaSnooker, 1, 5},
+        {"15 reds, 3 potted", kFullSnooker, 3, 0, 20},
+        {"15 reds, none moved", kFullSnooker, 0, 0, 0},
+        {"15 reds, 3 pushed away", kFullSnooker, 0, 3, 20},
+        {"15 reds, 2 potted and 1 pushed away", kFullSnooker, 2, 1, 20},
+        {"15 reds, 14 pushed away: 93.3 is 93", kFullSnooker, 0, 14, 93},
+        {"10 reds, 1 potted", kShortSnooker, 1, 0, 10},
+        {"10 reds, 1 potted and 4 pushed away", kShortSnooker, 1, 4, 50},
+        {"21 reds, 1 potted: 4.76 is 5", kMegaSnooker, 1, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewGame(c.game);
-        for (int i = 2; i < 2 + c.moved; ++i) Remove(i);
+        const int firstSpread = 2 + c.potted;
+        const int firstStill = firstSpread + c.spread;
+        for (int i = 2; i < firstSpread; ++i) Remove(i);
+        // Just outside two radii of its spot a red has moved, though it is still on the table.
+        // Neighbours go opposite ways, so that a signed comparison would miss some of them.
+        for (int i = firstSpread; i < firstStill; ++i) {
+            BallRecord& pushed = Ball(i);
+            const float radii = i % 2 == 0 ? 2.01f : -2.01f;
+            pushed.Position.y = pushed.Spot.y + radii * ctx.physics.BallRadius;
+        }
         // Just inside two radii of its spot a red has not moved.
-        BallRecord& still = Ball(2 + c.moved);
+        BallRecord& still = Ball(firstStill);
         still.Position.x = still.Spot.x + 1.99f * ctx.physics.BallRadius;
         // Counting the nudged red as well would give 4 of 15, or 27, instead of 20 in the first
         // case.
